Three loader tests check the host's console text through raw search positions: two ask whether it begins with the start-up banner, and one asks whether it contains the registration failure line. The reader has to work out what the position means. When such a check fails, the report shows only numbers, and the console has already been emptied, so the text that would explain the failure is lost. These checks should say plainly what they expect, and a failure should show both the expected line and the actual console text. They must stay exactly as strict as they are today.

Three checks here ask a simple question about console text and express it as position arithmetic. Two of them call rfind with position 0 on the result of takeConsole and compare the answer with 0u, which means "the text begins with the banner". The third calls find and compares the answer with std::string::npos, which means "the text contains this line". The rfind form is obscure enough that the first use needs a comment explaining it, while the second use, after the restart, stands without one.

The larger problem shows when one of these checks fails. takeConsole returns the console bytes since the last take, so the text exists only in the temporary string inside the assertion. Both EXPECT_EQ and EXPECT_NE print the values they compare, and here those values are positions. The console text is then gone from the host and absent from the report, so whoever investigates has to change the test and run it again just to learn what the plug-in printed.

Take an empty console as the first example. Under the present lines rfind returns npos, and on a 64-bit build the report compares 18446744073709551615 with 0. The registration check is no better, because it reports that npos is not different from npos. With the new checks, an empty console still fails in both cases, but the message names the line that was wanted and shows the console as an empty quoted string. That immediately separates "nothing was printed" from "something else was printed".

The second example is a console that holds "\r\n" followed by the banner. rfind with position 0 tries a match only at the very start, so it returns npos and the check fails, as it should. The new check compares the first line.size() characters of the console with the banner, finds a difference at the first character and fails as well. Now the message shows the stray line ending in front of the banner, whereas the present report is identical to the one for the empty console.

I want two small functions that return testing::AssertionResult, because EXPECT_TRUE prints the message such a result carries. Returning bool would make the call readable but would leave the report at "false". This is also why starts_with on std::string does not solve the problem alone, and it would need C++20, which I would have to check the build for. hosttest::mentions is no substitute either, since it searches a vector of violations and returns a bool. I print both strings with testing::PrintToString so that the carriage returns and line feeds appear as escapes instead of breaking up the report.

The functions take the console text as an argument rather than the Host. Passing the Host would make the calls shorter, but it would hide the fact that the check empties the console. In the first test that matters: the exact comparison after getVersion(5) works only because the start-up text has already been taken. Keeping host.takeConsole() at each call site leaves that order visible, and the comment there still has to say it. The part of the comment that explains rfind no longer has anything to explain, so it goes.

Strictness has to stay the same. compare(0, line.size(), line) clamps to the end of a shorter console, so a truncated banner is unequal and fails, and position 0 is valid even for an empty string, so nothing throws. The containing check keeps find against npos inside the function, and the expected registration line keeps its full wording and its "\r\n". The banner is spelled out twice today, so I give it one constant, which keeps the start-up check and the restart check from drifting apart.

Nothing outside the tests has to change, since the host's interface is used just as before. The three tests themselves pin the passing side: the banner at the start after loading, the banner again after a linked restart, and the failure line after a refused registration. The failing side is only message text, and I would check it once by hand with a deliberately wrong expected line rather than add a test for it.

@@ -16,6 +16,29 @@
 using hosttest::probe;
 using tarvel::Host;
 namespace fs = std::filesystem;
+
+// The line that opens the plug-in's start-up text.
+constexpr char StartupBanner[] = "/******************************/\r\n";
+
+// Checks on text that takeConsole handed over. The host no longer has that text by then, so a
+// failure writes it out, with its line ends as escapes.
+testing::AssertionResult consoleStartsWith(const std::string& console, const std::string& line) {
+    if (console.compare(0, line.size(), line) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the console should start with " << testing::PrintToString(line) << " but holds "
+           << testing::PrintToString(console);
+}
+
+testing::AssertionResult consoleContains(const std::string& console, const std::string& line) {
+    if (console.find(line) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the console should contain " << testing::PrintToString(line) << " but holds "
+           << testing::PrintToString(console);
+}
 
 // Drives a Host through loading, start-up, restart and unloading, and judges the outcome by what
 // the host hands back: lastError, initResult, the console text and the recorded violations.
@@ -29,10 +52,9 @@
     ASSERT_TRUE(host.load()) << host.lastError();
     EXPECT_TRUE(host.loaded());
     EXPECT_EQ(host.initResult(), 0);
-    // rfind with position 0 can match only at the very start, so this asks whether the text begins
-    // with the banner line. It also drains the start-up text, which lets the getVersion check
-    // below compare the whole console.
-    EXPECT_EQ(host.takeConsole().rfind("/******************************/\r\n", 0), 0u);
+    // Taking the console here also drains the start-up text, which lets the getVersion check below
+    // compare the whole console.
+    EXPECT_TRUE(consoleStartsWith(host.takeConsole(), StartupBanner));
     EXPECT_EQ(host.getVersion(5), 0);
     EXPECT_EQ(host.takeConsole(), "\r\nTarvelPluginGetVersion\r\n");
     host.unload();
@@ -193,8 +215,8 @@
     // shows only in initResult.
     ASSERT_TRUE(host.load()) << host.lastError();
     EXPECT_EQ(host.initResult(), -1);
-    EXPECT_NE(host.takeConsole().find("Morvantic_QVD - Plug-in APIs Registration Failed.\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(consoleContains(host.takeConsole(),
+                                "Morvantic_QVD - Plug-in APIs Registration Failed.\r\n"));
     EXPECT_FALSE(host.readFile("VellAAMVACodes").has_value());  // configuration never read
 
     // With no table registered there is nothing to call, so the host answers -1, leaves the data
@@ -217,7 +239,7 @@
     EXPECT_EQ(host.getVersion(), 0);
     EXPECT_EQ(host.takeConsole(), "\r\nTarvelPluginGetVersion\r\n");
     EXPECT_TRUE(host.restart());
-    EXPECT_EQ(host.takeConsole().rfind("/******************************/\r\n", 0), 0u);
+    EXPECT_TRUE(consoleStartsWith(host.takeConsole(), StartupBanner));
     EXPECT_TRUE(host.takeViolations().empty());
 }
 
